The URL tests say too little about addresses where the scheme and the port disagree. No test covers an https address with an empty port, an explicit port that is the default of the other scheme, or a control byte other than tab. Nothing checks that the address the client fetches leads back to the host, port, path and security of the address it came from. If these drifted apart, the client could connect to one place and request another. Please cover these cases with the behaviour the code has today. No existing check should be loosened.

The client uses the same address in two ways. It takes the pieces from `hostOfUrl`, `portOfUrl` and `pathOfUrl`, and it takes a whole address from `requestUrl`. The header describes the second as the scheme, the host, the port unless it is 0, and the path, with blanks and control bytes percent-encoded. The present checks compare each result with a literal, which is good, but none of them feeds a built address back into the cutting functions. A disagreement between the two uses would therefore show only if a literal happened to catch it.

The https cases are the thinnest. The https rows around the place where I extend the first table use either the default 443 or the explicit 8443. In the `requestUrl` table, the only row where port 0 drops the port is `http://h:/x`, which gives `http://h/x`. For https the same rule matters more, because an omitted port there means 443 and not 80. A mistake that always fell back to 80 would get past that http row.

An explicit port that belongs to the other scheme is the second weak point. `https://h:80/` has to stay https on port 80, and `http://h:443/x` has to stay plain http on port 443. `isSecureUrl` is documented as looking at the scheme alone, so `https://a:80/` is true and `http://a:443/` is false. The present security checks use addresses without a port, so they would still pass if someone let the port influence the answer. I also want `http://a/?r=https://b/`, `a:443/` and the empty address to be false, because none of them begins with the https scheme.

For most of this I extend the existing tables, since a row is the cheapest way to state an expectation, and the surrounding loops already report the failing address. I considered adding a security column to the first table, but that would touch every row for a value that a few direct checks in the security test express just as well. The first table also gets a port without a scheme, `Host.cn:8080/x`, and a second colon, `http://host:80:90/x`. The header says that the port follows the host's first colon, so the latter gives 80, while the text kept with the host stays `host:80:90`.

The relation between the two uses needs its own test, because it is a property and not a literal. For each address it builds the request address, cuts that again, and compares security, host, port and path with those of the source. Port 0 is the one legitimate difference. Since `requestUrl` leaves it out, cutting the built address yields the scheme's default, so the test expects 443 or 80 there, depending on `isSecureUrl`. The addresses in this test contain no blanks or control bytes, because encoding would rightly change the path.

Take `https://secure.example:/s`. Its port is 0 and its built address is `https://secure.example/s`, which cuts to port 443 with the same host and path. The present lines have no expectation for that address, whereas the new ones fix both the 0 in the table and the 443 after rebuilding. With `http://h:81abc/x`, the port reads as 81, so the built address is `http://h:81/x` and the trailing letters disappear.

Encoding needs some care about what I can safely expect. The present rows cover space and tab, and the header promises the same treatment for control bytes in general. I use the bytes 0x01, 0x10 and 0x19, which become `%01`, `%10` and `%19`. Their codes contain no hex letters, so the test does not decide between upper and lower case, which neither the header nor the neighbouring rows settle. An existing `%20` must stay as it is, because a percent sign is neither a blank nor a control byte, and encoding it again would request a different object.

The comment above the `requestUrl` test names only space and tab as encoded, so it has to describe the wider set of rows. I limit its wording to space and the control bytes below it, and I say nothing about 0x7F itself, because no row checks that byte. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -31,6 +31,11 @@
       {"HTTP://host/x", "http", "http:", "//host/x", 0},          // the scheme is matched in exact case
       {"https://secure.example/s?q", "secure.example", "secure.example", "/s?q", 443},
       {"https://secure.example:8443/", "secure.example", "secure.example:8443", "/", 8443},
+      {"https://secure.example:/s", "secure.example", "secure.example:", "/s", 0},  // 0 for https too
+      {"https://secure.example:80/", "secure.example", "secure.example:80", "/", 80},
+      {"http://a.example:443/", "a.example", "a.example:443", "/", 443},
+      {"Host.cn:8080/x", "host.cn", "host.cn:8080", "/x", 8080},   // a port without a scheme
+      {"http://host:80:90/x", "host", "host:80:90", "/x", 80},     // the first colon starts the port
       {"https://a.example/?r=http://b.example/", "a.example", "a.example", "/?r=http://b.example/", 443},
       {"http://a.example/?r=https://b.example/", "a.example", "a.example", "/?r=https://b.example/", 80},
       {"http://h/x", "h", "h", "/x", 80},                          // a host found inside "http" too
@@ -48,7 +53,8 @@
   }
 }
 
-// The port is always spelled out unless it is 0. Space and tab become %20 and %09, while bytes
+// The port is always spelled out unless it is 0, even when it is the default of the other scheme.
+// Space and the control bytes below it are percent-encoded, as in %20 and %09, while "%", bytes
 // above 0x7F and "/../" pass through unchanged.
 TEST(UrlParts, RequestUrlIsBuiltFromThePieces) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,6 +63,12 @@
       {"https://h/", "https://h:443/"},
       {"http://h:/x", "http://h/x"},                               // port 0: the scheme's own
       {"h/x/../y", "http://h:80/x/../y"},
+      {"https://h:/x", "https://h/x"},                             // port 0 on https as well
+      {"https://h:80/", "https://h:80/"},
+      {"http://h:443/x", "http://h:443/x"},
+      {"http://h:81abc/x", "http://h:81/x"},                       // only the number is kept
+      {"http://h/a%20b", "http://h:80/a%20b"},                     // not encoded a second time
+      {"http://h/\x01\x10?\x19", "http://h:80/%01%10?%19"},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(requestUrl(url), expected) << url;
 }
@@ -65,6 +77,37 @@
   EXPECT_TRUE(isSecureUrl("https://a/"));
   EXPECT_FALSE(isSecureUrl("http://a/"));
   EXPECT_FALSE(isSecureUrl("HTTPS://a/"));
+  // Neither the port nor an address inside the query decides.
+  EXPECT_TRUE(isSecureUrl("https://a:80/"));
+  EXPECT_FALSE(isSecureUrl("http://a:443/"));
+  EXPECT_FALSE(isSecureUrl("http://a/?r=https://b/"));
+  EXPECT_FALSE(isSecureUrl("a:443/"));
+  EXPECT_FALSE(isSecureUrl(""));
+}
+
+// The built address leads to the same place as the address it was built from, so cutting it again
+// gives the same pieces. Only port 0 differs: it is left out, and the scheme's default is read
+// instead. The paths here have nothing to encode.
+TEST(UrlParts, RequestUrlCutsIntoTheSamePieces) {
+  const std::vector<std::string> urls = {
+      "http://Host.Example/a?b",
+      "host.cn:8080/path",
+      "https://secure.example/s?q",
+      "https://secure.example:8443",
+      "https://secure.example:/s",
+      "http://host:abc/x",
+      "http://a.example:443/?r=https://b.example/",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    const std::string built = requestUrl(url);
+    const int port = portOfUrl(url);
+    const int schemePort = isSecureUrl(url) ? 443 : 80;
+    EXPECT_EQ(isSecureUrl(built), isSecureUrl(url));
+    EXPECT_EQ(hostOfUrl(built), hostOfUrl(url));
+    EXPECT_EQ(portOfUrl(built), port != 0 ? port : schemePort);
+    EXPECT_EQ(pathOfUrl(built), pathOfUrl(url));
+  }
 }
 
 }  // namespace
